Messages about a mistake should point to the place where it stands, also when the text is a table or comes with unusual line ends. Today, refusing the key of a value assumes that a quoted key stands in front of that value. Where none does, the message can name an unrelated place, or the search may not end at all. A text whose lines end in a lone carriage return counts as one long line. Members that share an offset have no defined order, so which mistake is told first is left to chance. Messages for ordinary JSON must stay as they are.

The weakest spot is `keyOffset`. It takes the last quotation mark in front of the value as the end of the key and walks back to the mark that opens it. That holds for a member of a JSON object, where only blanks and a colon stand between key and value. The code never checks this assumption, and neither `rfind` call is tested for `npos`.

The assumption matters because not every text handled here is JSON. The reader for register maps passes a table together with a tree that it has built itself, and the same project code then reads that tree and calls `refuseKey` for a key it does not know. In a table, the character in front of a value is usually a separator, not a colon after a quoted key.

Take the table text `speed,4x:200`, a line feed, then `pump,4x:210`, which is 24 bytes without any quotation mark. For the value at offset 18, the first `rfind` returns `npos`, and so does the one in the loop. `find_last_not_of` then starts beyond the end of the text and returns 23, the last byte. The expression `start - 1 - other` becomes `npos` minus 24, which is odd, so `isEscaped` is true. The next pass begins with the same `npos` and computes the same result, so the loop never ends.

With one more line feed at the end, the text has 25 bytes and the difference is even. The loop stops, but the function returns `npos`, which is no place in the text and presumably ends up as the end of the text in the message. So the same mistake either hangs the program or sends the author to the wrong line, depending only on the length of the file.

An offset of 0 fails in a similar way: subtracting 1 wraps round, and the search begins at the end of the text. In a JSON list such as `["a", 1]`, the present code takes `"a"` for the key of the number. I therefore want the function to establish that a key is there before it returns one.

The new `keyOffset` looks for the last character in front of the value that is no blank and requires a colon. From there it looks for the last character in front of the colon that is no blank and requires a quotation mark. Only then does it search for the opening mark. If any step fails, it returns the offset of the value itself, which is the best place known. For the table above that is offset 18, which is line 2, column 6.

I considered only adding `npos` checks to the existing loop. That would end the hang, but a quotation mark somewhere earlier in a table, or an earlier element of a list, would still be taken for the key. Throwing some other error when no key is found would be worse, because it would replace the message about the author's mistake with one about our own search. Falling back to the value keeps the message and needs no change to any signature.

The rule for escapes has to survive unchanged. In `{"a\"b": 1}` the closing mark is at offset 6. The mark at offset 4 has one backslash in front of it, so it belongs to the key, and the search goes on to offset 1. The present loop gives 1 as well. In the new helper, the offset decreases on each pass and the loop stops at 0, so it terminates for any text, and counting backslashes by hand avoids the subtraction that wraps when a mark stands at the very start.

`noteLines` has a smaller gap of the same sort. It starts a new line after `'\n'` alone, although a carriage return by itself is also a legal blank in JSON and a line end in some old files. In the text `{`, carriage return, two blanks, `"a": x`, the `x` has offset 9 and is placed in line 1, column 10. With the carriage return counted as a line end, the second line starts at offset 2, and the `x` is in line 2, column 8, which is where an editor that knows such line ends shows it.

The pair of carriage return and line feed must stay a single end, or each line end in such files would count twice. `endsLine` therefore ignores a carriage return that is followed by a line feed and lets the line feed end the line. Line starts in texts that use line feeds or pairs are the same as before. A carriage return as the very last byte needs its own check, so that the test does not rely on the character behind the end of the string.

The third point concerns which mistake is told first. `membersInOrder` sorts by `getOffsetStart()` with `std::sort`, which promises nothing about equal elements. In parsed JSON, two members cannot begin at the same offset. In a tree made from a table, one cell probably yields several members, and then their order depends on the library. `std::stable_sort` keeps such members in the order in which JsonCpp runs through them, which is by key, so the first message is the same everywhere. Members with different offsets are sorted exactly as now.

Tests should pin down `refuseKey` on a table without quotation marks, once with an even and once with an odd number of bytes, since only the even length hangs today. They should also cover a value at offset 0, a list element behind a text, and a key with an escaped quotation mark. For lines, I would check a lone carriage return, the pair, and a carriage return as the last byte. A small tree with two members at one offset can state the expected order, although such a test may well pass with `std::sort` too, so it documents the promise more than it proves a fault.

@@ -3,7 +3,8 @@
  * line and a column counted in characters for messages "FILE, line L, column C: WHAT". The parsing
  * constructor strips a byte order mark and delegates, so the lines are noted before parsing and a
  * parse fault can already be placed. keyOffset finds a key by walking back from its value, since
- * only values carry offsets.
+ * only values carry offsets; the text may also be a table, where no key stands in front of a value,
+ * and then the value itself is the place.
  */
 #include "host/project/located_json.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t\r\n";
+
+/// A line feed ends a line, and so does a carriage return alone; the pair of both is one end.
+bool endsLine(const std::string &text, std::size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+/// Offset of the last character in front of @p end that is no blank; npos where there is none.
+std::size_t lastInFrontOf(const std::string &text, std::size_t end)
+{
+    return end == 0 ? std::string::npos : text.find_last_not_of(kBlanks, end - 1);
+}
+
+/// Offset of the quotation mark that belongs to the closing one at @p closing; npos where there is none.
+std::size_t openingMarkOf(const std::string &text, std::size_t closing)
+{
+    for (std::size_t end = closing; end > 0; --end) {
+        const std::size_t mark = end - 1;
+        if (text[mark] != '"')
+            continue;
+        std::size_t slashes = 0;
+        while (slashes < mark && text[mark - slashes - 1] == '\\')
+            ++slashes;
+        // One backslash in front, as in a\"b, escapes the mark and the search goes on; two escape
+        // each other and leave it the opening mark.
+        if (slashes % 2 == 0)
+            return mark;
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -28,7 +62,9 @@
     // text; the pointers lead into object and stay valid only as long as it lives.
     for (auto member = object.begin(); member != object.end(); ++member)
         members.push_back({member.name(), &*member});
-    std::sort(members.begin(), members.end(), [](const JsonMember &one, const JsonMember &other) {
+    // Members with the same offset, as a tree made from a table may have, stay in the order of their
+    // keys, so that the mistake told first is always the same one.
+    std::stable_sort(members.begin(), members.end(), [](const JsonMember &one, const JsonMember &other) {
         return one.value->getOffsetStart() < other.value->getOffsetStart();
     });
     return members;
@@ -79,7 +115,7 @@
 {
     lineStarts_.push_back(0);
     for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == '\n')
+        if (endsLine(text_, i))
             lineStarts_.push_back(i + 1);
     }
 }
@@ -109,22 +145,18 @@
 }
 
 /// JsonCpp keeps no offsets of keys, but between a key and its value stand only blanks and a colon.
+/// Where no key stands in front of the value, it is the offset of the value itself.
 std::size_t LocatedJson::keyOffset(const Json::Value &value) const
 {
-    // The last quotation mark before the value closes the key, since only blanks and a colon stand
-    // between them.
-    const std::size_t end = text_.rfind('"', static_cast<std::size_t>(value.getOffsetStart()) - 1);
-    std::size_t start = end;
-    bool isEscaped = true;
-    while (isEscaped) {
-        start = text_.rfind('"', start - 1);
-        // In front of a quotation mark inside the key stands an odd number of backslashes.
-        const std::size_t other = text_.find_last_not_of('\\', start - 1);
-        // One backslash in front, as in a\"b, escapes the mark and the search goes on; two escape
-        // each other and leave it the opening mark.
-        isEscaped = (start - 1 - other) % 2 == 1;
-    }
-    return start;
+    const auto valueStart = static_cast<std::size_t>(value.getOffsetStart());
+    const std::size_t colon = lastInFrontOf(text_, valueStart);
+    if (colon == std::string::npos || text_[colon] != ':')
+        return valueStart;
+    const std::size_t closing = lastInFrontOf(text_, colon);
+    if (closing == std::string::npos || text_[closing] != '"')
+        return valueStart;
+    const std::size_t opening = openingMarkOf(text_, closing);
+    return opening == std::string::npos ? valueStart : opening;
 }
 
 void LocatedJson::refuseAt(std::size_t offset, const std::string &what) const
